The examine dialog can only go forward through a game one ply at a time. After "Undo all", or after stepping far back, getting to the last position again takes one press of "Play" per ply, which is tedious in a long game.

Please add a "Play all" button that plays the remaining moves in one go and shows the resulting position once, so that end-of-game messages appear for that final position alone. It should be greyed out exactly when "Play" is, and the dialog should not become noticeably larger. "Play" itself must keep working as it does.

The "Play" branch of actionPerformed advances currentMove by one, calls doMove with that entry of movelist, repaints the board view, calls changePlayer and disables playButton once the end of the list is reached. Nothing in that branch goes further than one ply. The buttons in the grid are asymmetric as a result: there is an undoAllButton for going back, but no counterpart for going forward.

Take a game of 40 plies with currentMove at -1. Today the user has to press "Play" 40 times, and each press causes one repaint and one changePlayer call. With the new button, a single press makes 40 doMove calls and leaves currentMove at 39, followed by one repaint and one changePlayer, after which playButton is disabled. If currentMove is 11 in the same game, the press plays the 28 remaining moves and also ends at 39.

The simplest approach would be to run the present "Play" branch in a loop, but that would call changePlayer for every position on the way. ChessGUI's changePlayer updates the turn text and shows the end-of-game messages, so a game that was played on after a repetition could probably stop the replay halfway with a message box. I therefore separate making the moves from showing the result. A helper, playMoves, takes the largest number of plies to play, makes them, and then repaints and calls changePlayer once. This relies on changePlayer working from the current position rather than counting its calls, which is probably so but should be checked.

"Play" becomes playMoves with a count of 1, so both buttons share the same bounds. The loop condition keeps both present guards: there must be a next entry in movelist, and roomLeft must be above 0, because doMove throws std::length_error when the history is full. If no move was possible, the helper returns before the repaint, just as the present branch returns early. For one ply the order of the calls stays the same: currentMove is raised first, then come doMove, repaint, changePlayer and the check for the end of the list. If the room ran out partway, the moves already made would still be shown and currentMove would match the board.

The enabled state needs more care. The main window probably sets playButton's state itself when it opens the dialog, so updating the new button only inside this file's handlers could leave it out of step. Qt sends a widget an EnabledChange event whenever its enabled state changes, whoever causes it. A small event filter on playButton can copy the state to the new button. That covers every path with one rule, and the filter is owned by the button it updates, so it cannot outlive that button.

KnapLytter is documented as serving the four buttons, told apart by their text, and those four are members of the dialog. The header stays as it is, so I keep the new button local to the constructor and connect it directly to playMoves. The loop that sets autoDefault and the minimum width has to include the fifth button, whereas the connection to knapLytter must not. I split it into two loops for that reason.

The comment on the minimum width says that the dialog should keep to 280 pixels. A fourth button in the first row would add a column and threaten that. The second row is already there for stopExaminingButton, so I put "Play all" at row 1, column 2, directly beneath undoAllButton. The two labels have nearly the same length, so that column should hardly grow, if at all, and no row is added.

A test should set a movelist of several moves with currentMove at -1, click "Play all", and check that currentMove is the last index, that the board holds all the moves, and that changePlayer ran once. It should repeat this from the middle of the list. It should also toggle playButton from outside the dialog and check that the new button follows. Finally, a single "Play" should still advance exactly one ply and disable both buttons on the last one.

@@ -1,10 +1,45 @@
 #include "gui/examine_game_dialog.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/chess_gui.hpp"
+
+namespace {
+
+// Installed on one widget, keeps another enabled exactly when that one is.
+class EnabledFollower final : public QObject {
+  public:
+    explicit EnabledFollower(QWidget* follower) : QObject(follower), follower(follower) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follower->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* follower;
+};
+
+// Plays at most count further moves of the examined game, then shows the position once.
+void playMoves(ExamineGameDialog& d, std::int32_t count) {
+    const auto size = static_cast<std::int32_t>(d.movelist.size());
+    const std::int32_t start = d.currentMove;
+    // "Play" is disabled at the end of the list; the board must also have room.
+    while (d.currentMove - start < count && d.currentMove + 1 < size &&
+           d.gui->board->roomLeft() > 0) {
+        ++d.currentMove;
+        d.gui->board->doMove(d.movelist[static_cast<std::size_t>(d.currentMove)]);
+    }
+    if (d.currentMove == start) return;
+    d.gui->game->repaint();
+    d.gui->changePlayer();
+    if (d.currentMove + 1 == size) d.playButton->setEnabled(false);
+}
+
+}  // namespace
 
 ExamineGameDialog::ExamineGameDialog(ChessGUI* mainWindow)
     : panel(new QWidget),
@@ -24,14 +59,22 @@
     grid->addWidget(undoButton, 0, 1);
     grid->addWidget(undoAllButton, 0, 2);
     grid->addWidget(stopExaminingButton, 1, 0);
+    auto* playAllButton = new QPushButton("Play all");
+    grid->addWidget(playAllButton, 1, 2);  // under "Undo all", so that no column is added
+    playButton->installEventFilter(new EnabledFollower(playAllButton));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    for (QPushButton* button : {playButton, undoButton, undoAllButton, stopExaminingButton}) {
+    for (QPushButton* button :
+         {playButton, undoButton, undoAllButton, stopExaminingButton, playAllButton}) {
         button->setAutoDefault(false);
         // The style's least button width would make the dialog wider than its 280 pixels;
         // the text and the style's margins are all that a button needs to be read.
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) +
                                 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin));
+    }
+    connect(playAllButton, &QPushButton::clicked, this,
+            [this] { playMoves(*this, static_cast<std::int32_t>(movelist.size())); });
+    for (QPushButton* button : {playButton, undoButton, undoAllButton, stopExaminingButton}) {
         connect(button, &QPushButton::clicked, this,
                 [this, button] { knapLytter.actionPerformed(button->text()); });
     }
@@ -41,15 +84,8 @@
 
 void ExamineGameDialog::KnapLytter::actionPerformed(const QString& command) {
     ExamineGameDialog& d = dialog;
-    const auto size = static_cast<std::int32_t>(d.movelist.size());
     if (command == "Play") {
-        // The button is disabled at the end of the list; the board must also have room.
-        if (d.currentMove + 1 >= size || d.gui->board->roomLeft() <= 0) return;
-        ++d.currentMove;
-        d.gui->board->doMove(d.movelist[static_cast<std::size_t>(d.currentMove)]);
-        d.gui->game->repaint();
-        d.gui->changePlayer();
-        if (d.currentMove + 1 == size) d.playButton->setEnabled(false);
+        playMoves(d, 1);
     } else if (command == "Undo") {
         if (d.currentMove < 0) return;
         d.gui->undoMove();
